The cut-input tests check that a failed conversion keeps an output file that was already there. They do not cover a conversion whose output does not exist yet. Cover that case for the same input formats, so that a half-written picture left under the output's name would be noticed.

The present checks compare `out.ppm` with `older` after the failed conversion, then expect two entries in the test's folder: the cut input and the old output. This pins down that an existing file survives. It says nothing about a first conversion, where the right result is that no output appears at all. A program that replaces an old file safely but writes straight to a new name would pass these checks, and a script would then find a truncated or partly black picture where it expects a finished one.

I add a separate test instead of another loop level in the existing one. With no older file there are no bytes to compare and the expected count differs, so a shared body would need a condition around its last checks. The new test goes through `in.ppm`, `in.bmp`, `in.jpg` and `in.tif` with no operations, because the question is what happens to the output name, not which stage reads the rows. Both tests need the number of entries in the folder, so I move that expression into a small `FileCount` helper in the fixture. The existing expectation of 2 and its message stay.

For `in.ppm` with an older output, the folder holds `in.ppm` and `out.ppm`, so the count is 2 both through the present expression and through `FileCount`. Without an older output, a correct failure leaves just `in.ppm`, so the count is 1. If a partial `out.ppm` stayed behind, the count would be 2 and the direct check on `out.ppm` would fail as well. A stray temporary file would change the count but not that direct check, which is why I want both. The runner deletes its captured `stderr.txt` before returning, so that file does not disturb the count.

The new test must also show that the cut really happened, otherwise a conversion that failed early for another reason could satisfy it. It therefore checks the input's size, status 1 and the full error line. The program should need no change, since `SaveToFile` is documented to write a temporary file and rename it only on success, and streamed conversions probably follow the same route.

@@ -34,6 +34,10 @@
                                " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ";
     return Cli("convert " + Q(in) + " " + Q(out) + " " + ops, prefix);
   }
+  // How many files the test's folder holds, temporary ones included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator());
+  }
 };
 
 TEST_F(CliInputCut, FailsNamingTheInputAndKeepsTheOlderOutput) {
@@ -50,12 +54,26 @@
       EXPECT_EQ(r.Status, 1);
       EXPECT_EQ(r.Err, "pictavo-cli: " + dir_.File(in) + ": the file changed while it was being read\n");
       EXPECT_EQ(test::ReadFileBytes(dir_.File("out.ppm")), older);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2)
-          << "a temporary file was left behind";
+      EXPECT_EQ(FileCount(), 2) << "a temporary file was left behind";
       fs::remove(dir_.File(in));
     }
   }
 }
 
+TEST_F(CliInputCut, LeavesNoOutputWhereThereWasNone) {
+  for (const char* in : {"in.ppm", "in.bmp", "in.jpg", "in.tif"}) {
+    SCOPED_TRACE(in);
+    Save(in);
+    const std::uintmax_t half = fs::file_size(dir_.File(in)) / 2;
+    const test::CliResult r = ConvertCut(in, "out.ppm", "", half);
+    EXPECT_EQ(fs::file_size(dir_.File(in)), half);  // the cut did happen
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, "pictavo-cli: " + dir_.File(in) + ": the file changed while it was being read\n");
+    EXPECT_FALSE(fs::exists(dir_.File("out.ppm")));
+    EXPECT_EQ(FileCount(), 1) << "an output or temporary file was left behind";
+    fs::remove(dir_.File(in));
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
